The hats and glasses panels offer no way to reach each other. A player who has picked a hat must close that panel and then open the glasses from the showroom. Give each panel's top row a button leading straight to the other one, with the title narrowed to make room, so trying a full look takes fewer presses.

In the `overlay` lambda, the top row of a look panel holds the title across 0.0 to 0.7 of the width and Close across 0.7 to 1.0. Close switches its own panel off and does nothing else. The only calls that show one panel and hide the other are the two `switchTo` calls for `hatsButton` and `glassesButton`. Those buttons belong to the showroom, and the open panel probably covers them, so going from hats to glasses takes two presses: Close, then `glassesButton`.

The panel should therefore carry its own switch. The title is a single short word, so it can give up the part from 0.4 to 0.7, and the new button takes that span at the same offset and height as Close. On a parent 720 wide, `fromTop` takes 12 off each box, so the title shrinks from 492 to 276 and the new button is 204 wide. The `glassesPanel` flag already tells the lambda which panel it is building, so it can choose the label without another parameter. Moving the showroom's own buttons clear of the panels would be the alternative, but that changes another screen's layout.

The button cannot be bound inside `overlay`, because the glasses panel does not exist while the hats panel is being built. I bind it at the end, beside the existing `switchTo` calls, by finding it by name in each panel. `switchTo` fits because it shows one object and hides another. The press hides the panel that holds the pressed button, which Close already does today. I bind no store operation to it, so switching leaves the chosen hat or glasses alone.

With the hats panel open, the only way out in its top row today is Close, which leaves neither panel showing. With the new button, one press on Glasses shows the glasses panel and hides the hats panel, and a press on Hats there reverses it. A test should pin down both directions, check that exactly one panel is active after each press, and check that the stored hat and glasses are unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the store's two look panels, one for hats and one for glasses, each with four items, a
- * button for wearing none and a close button. One lambda lays out both, and a second pass then
+ * Builds the store's two look panels, one for hats and one for glasses, each with four items and
+ * buttons for none, the other panel and closing. One lambda lays out both, and a second pass then
  * finds the item buttons by name and binds them. A press reaches the StoreSystem on the room and
  * also the hats or shades controller on each of the hero store's pictures. The hero store's
  * pictures must therefore exist before this runs.
@@ -45,7 +45,10 @@
   auto overlay = [&](const char* name, const char* title, const std::array<const char*, 4>& names,
                      const char* noneOp, const char* noneLabel, bool glassesPanel) {
     GameObject& panel = hiddenPanel(room, name, fromBottom(0.0f, 1.0f, 0.0f, 300.0f), kBackdrop);
-    label(panel, "Title", title, fromTop(0.0f, 0.7f, 12.0f, 48.0f), 32.0f);
+    // The top row: the title up to 0.4 of the width, the way to the other panel up to 0.7, then
+    // Close. The other panel may not exist yet, so that button is bound once both are built.
+    label(panel, "Title", title, fromTop(0.0f, 0.4f, 12.0f, 48.0f), 32.0f);
+    button(panel, "Other", glassesPanel ? "Hats" : "Glasses", fromTop(0.4f, 0.7f, 10.0f, 56.0f), kTab, 26.0f);
     Button& close = button(panel, "Close", "Close", fromTop(0.7f, 1.0f, 10.0f, 56.0f), kNeutral, 26.0f);
     // Closing only switches the panel off; no store operation is bound to it, so the choice stays
     // as it was.
@@ -102,6 +105,13 @@
   // built by now.
   switchTo(hatsButton, hats->ref(), glasses->ref());
   switchTo(glassesButton, glasses->ref(), hats->ref());
+  // The same switch from inside either panel. Like Close it has no store operation, so the choice
+  // stays as it was.
+  for (auto [from, to] : {std::pair{hats, glasses}, std::pair{glasses, hats}}) {
+    if (GameObject* o = from->transform().find("Other").get()) {
+      switchTo(*o->getComponent<Button>(), to->ref(), from->ref());
+    }
+  }
   out.hats = hats->ref();
   out.glasses = glasses->ref();
   return out;
